The tests of the file commands never open a file by dropping it on the window. Only File > Open and start-up are exercised, so a drop that skipped the save-changes question, or that ignored a recovery copy left by a cut-short save, would go unnoticed even though it could cost the user work. Please cover dropped files. Cancel at the question must leave the document and current file alone, and No must show the file without a file dialog. Recovery copies, whether offered or untrusted, should be handled on a drop as they are for the other two.

Both recovery-copy tests loop over a boolean, `atStart`, which chooses between `commands.start(path)` and `commands.open()`. `FileCommands` has a third way in, `openDropped`, which its header describes as Open without its dialog: the question, then the file. A boolean has no room for a third value, so a drop is left out of both loops. Dropping a file is also the easiest way to replace a document by accident, so it deserves the same checks as the other two.

What a drop needs from the script differs from both existing branches. File > Open needs a No for the save-changes question and then a path for the file dialog. Start-up needs neither. A drop needs the No but no path, because the path arrives with the drop. The condition `!atStart` currently ties those two script entries together, so they have to be separated before a drop can be scripted correctly.

I could add a third hand-written block to each test, but the setup is already duplicated between the two, and another copy would make it easier for one of them to drift. Instead I give the fixture an enum `Way`, an array `kWays` to loop over, and a helper `openBy` that scripts the dialogs and runs the command. I keep it in this fixture rather than in the shared base, because only these tests need it. The existing `run` helper does not fit, since it takes a pointer to a command without parameters, whereas `openDropped` and `start` both take a path.

`openBy` takes the answer to the message box about the copy as its last parameter. In the first test that is `c.answer`, and in the second it is `Answer::Ok` for the note. The order of the script matters, because the scripted dialogs hand out replies strictly in sequence and fail the test on a box or dialog they do not expect. The helper therefore queues the save question first, then the path for Open, then the answer about the copy, which is the order the present code uses.

Take `cut.htt`, whose description is "mixed", with a planted copy that says "before". Under the present loop the case `{Answer::Restore, "before"}` runs twice, once through Open and once through start-up. With `kWays` it runs three times, and on the drop the script is No followed by Restore, after which the form has to show "before". With `Answer::Cancel` the drop has to leave "%THISDIRNAME%" in the form. The three cases give nine passes instead of six, and every check in the loop body applies to the drop unchanged.

The untrusted copy works the same way. On a drop the script holds No and then Ok, and `scriptUsedUp()` straight afterwards shows that both were consumed. If the drop asked whether to restore such a file, the script would answer Ok, but the check that the box has only an Ok button would fail. If the drop showed no note at all, the Ok would stay in the script and `scriptUsedUp()` would fail.

Those loops always answer No to the save question, so they say nothing about stopping. A separate test covers that with a plain file and no copy. With the description set to "edited", Cancel must leave "HyperText Template1.htt" as the current file and "edited" in the form. No must then make `dropped.htt` current and show the description "dropped". Exactly two dialogs may have been recorded across both drops, one question for each, which also rules out a file dialog. I run Cancel first so that the untouched state is still there to compare against.

The comments above the two recovery tests name only Open and start-up, so they have to speak of each opening instead. Nothing in the program changes. I infer from the header that `openDropped` shares its loading path with `open`, so the recovery expectations probably hold as they stand, but running the tests still has to confirm that. I keep Open first and start-up last in `kWays`, so the existing passes stay in their present relative order.

@@ -39,6 +39,24 @@
         CommandsTest::TearDown();
     }
     int folderCount() const { return int(QDir(dir.root()).entryList(QDir::Files).size()); }
+
+    // The ways to open a file: File > Open, a drop on the window, the command line.
+    enum class Way { Open, Drop, Start };
+    static constexpr Way kWays[] = {Way::Open, Way::Drop, Way::Start};
+    // Opens the file that way, going on without saving where the save-changes question comes
+    // first; aboutCopy answers the message box about the file's recovery copy.
+    void openBy(Way way, const QString& path, Answer aboutCopy) {
+        if (way != Way::Start) {
+            dialogs.answer(Answer::No);  // save changes?
+        }
+        if (way == Way::Open) {
+            dialogs.choose(path);
+        }
+        dialogs.answer(aboutCopy);
+        way == Way::Open   ? commands.open()
+        : way == Way::Drop ? commands.openDropped(path)
+                           : commands.start(path);
+    }
 
 private:
     QString previousFolder_;
@@ -186,7 +204,23 @@
     }
 }
 
-// A file that a save cut short left a recovery copy of: Open and start-up ask whether to restore
+// A dropped file is shown after the save-changes question, without a file dialog; Cancel leaves
+// the document and the current file as they were.
+TEST_F(FileCommandsTest, DroppedFileIsShownUnlessTheQuestionSaysStop) {
+    const QString dropped = ourFile("dropped.htt", "dropped");
+    form.settings.description = "edited";
+    dialogs.answer(Answer::Cancel);
+    commands.openDropped(dropped);
+    EXPECT_EQ(form.file, "HyperText Template1.htt");
+    EXPECT_EQ(form.settings.description, "edited");
+    dialogs.answer(Answer::No);
+    commands.openDropped(dropped);
+    EXPECT_EQ(dialogs.shown().size(), 2u);  // the question each time
+    EXPECT_EQ(form.file, dropped);
+    EXPECT_EQ(form.settings.description, "dropped");
+}
+
+// A file that a save cut short left a recovery copy of: each opening asks whether to restore
 // it, and restore it or keep the file as it is, the copy then gone; a question left unanswered
 // opens nothing. While the copy is there, no save writes over the file.
 TEST_F(FileCommandsTest, RecoveryCopyIsOfferedOnOpening) {
@@ -195,18 +229,13 @@
         const char* description;  // shown afterwards
     } cases[] = {{Answer::Restore, "before"}, {Answer::Keep, "mixed"}, {Answer::Cancel, nullptr}};
     for (const auto& c : cases) {
-        for (const bool atStart : {false, true}) {
+        for (const Way way : kWays) {
             const QString path = ourFile("cut.htt", "mixed");
             const QString copy = test::plantRecoveryCopy(
                 path, readBytes(ourFile(".cut.htt.tessivane-recovery", "before")));
             dialogs.clearShown();
             form.settings.description = "%THISDIRNAME%";
-            if (!atStart) {
-                dialogs.answer(Answer::No);  // save changes?
-                dialogs.choose(path);
-            }
-            dialogs.answer(c.answer);
-            atStart ? commands.start(path) : commands.open();
+            openBy(way, path, c.answer);
             const auto question =
                 std::find_if(dialogs.shown().begin(), dialogs.shown().end(),
                              [](const auto& shown) { return shown.title == "Recovery Copy"; });
@@ -224,19 +253,14 @@
     }
 }
 
-// A file under a copy's name that is not a whole copy of the user's own: Open and start-up name
-// it in a note, ask nothing and show the file as it is.
+// A file under a copy's name that is not a whole copy of the user's own: each opening names it
+// in a note, does not offer it and shows the file as it is.
 TEST_F(FileCommandsTest, UntrustedCopyIsNamedNotOffered) {
-    for (const bool atStart : {false, true}) {
+    for (const Way way : kWays) {
         const QString path = ourFile("cut.htt", "mixed");
         const QString copy = ourFile(".cut.htt.tessivane-recovery", "before");  // without a record
         dialogs.clearShown();
-        if (!atStart) {
-            dialogs.answer(Answer::No);  // save changes?
-            dialogs.choose(path);
-        }
-        dialogs.answer(Answer::Ok);  // the note, the only other message
-        atStart ? commands.start(path) : commands.open();
+        openBy(way, path, Answer::Ok);  // the note, the only other message
         EXPECT_TRUE(dialogs.scriptUsedUp());
         EXPECT_EQ(dialogs.last().title, "Recovery Copy");
         EXPECT_EQ(dialogs.last().buttons, Dialogs::Buttons::Ok);
